When a test on the private X display fails, or waitFor runs out of time, the only trace is the failed check. The display and its windows are gone once teardown ends, so a failure on a remote build machine is hard to explain. Let X11_TEST_FAILURE_DIR name a directory. When it is set, a test that has failed by teardown, and a waitFor that times out, should each leave a screenshot and a text list of the windows there, named after the test, provided the X server came up. Unset or empty, everything should behave as today.

TearDown checks lostCount and then resets windows, maker and server in that order. After that no display is left to look at. waitFor has a similar gap: each attempt passes enumerate() straight to pred and drops the records, and after fifteen seconds the function returns false. The caller's check then reports that something never came true, but not what the display held instead. On a developer's machine one can rerun under a debugger, while on a build machine that is often not possible.

The pieces for a better answer already exist. XvfbServer has screenshot(), which writes a PNG of the root window, and WindowRecord holds exactly the facts the predicates judge. What is missing is a moment at which to save both and a way to ask for it. I make it opt-in through the environment variable X11_TEST_FAILURE_DIR, because the fixture has no command line of its own and a build job can set a variable without any test changing. An unset or empty value means that nothing is written and no extra connection is opened.

There are two useful moments. The first is teardown of a test that has failed, while the clients still hold their windows. I do this after the EXPECT_EQ on lostCount, so that a lost connection counts as a failure too, and before windows.reset(). The second is the timeout in waitFor. Teardown alone would not cover it well, because a test that wraps waitFor in an EXPECT goes on afterwards and may destroy or retitle the very windows that explain the timeout.

For the timeout I want the records the predicate actually refused, not a later reading. So waitFor keeps the latest result in a local vector named last, passes that to pred, and writes it out when the deadline passes. The predicate sees the same data as before, and the 15 s limit and the 20 ms pause do not move. The screenshot is taken slightly after that final enumeration, so the picture and the list can differ if a window changes in between. I accept that, since the list is the exact evidence and the picture is context.

At teardown the obvious choice is to call enumerate() on the fixture's own connection, but I see a danger there. A test may have set a change listener that captures locals of its body, and the backend may run the listener inside any call. By teardown those locals are gone, so an enumeration there could touch dead objects. Clearing the listener first is no sure remedy, because the clearing call is itself a call in which events may be processed. The fixture's connection may also be lost, or may never have opened.

I therefore open a second X11WindowSystem on the same display just for the evidence. It has no listener and does not depend on the state of the test's connection. It does need its own connection-lost handler, because the default one ends the process, and a server dying at that moment must not take the remaining tests with it. An empty handler is enough: the enumeration then gives nothing. If the connection cannot be opened, the list is simply empty. The cost is that this view comes from a fresh backend, so it shows what the display holds rather than any confusion inside the backend under test.

SetUp can stop early, and teardown still follows. If the server did not come up there is nothing to photograph, so the condition asks for a server that exists and is ok(). If only the window maker or the backend failed, the server is still there and the evidence is kept, which helps in those cases too. The condition reads HasFailure(), so a passing test leaves nothing at teardown. A timed-out wait writes its files whether or not the caller treats false as a failure, because waitFor does not know what the caller expects.

File names come from the running test's suite and name plus the moment. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. Take a suite Managers/X11ChangeTest with a test Retitled/openbox whose waitFor times out. Today that yields false and nothing else. With the variable set to out, it yields false, out/Managers_X11ChangeTest.Retitled_openbox.timeout.png and the matching .txt. If the caller's check then fails, a teardown pair follows. A second timeout in the same test overwrites the first one's files, so the latest one stays.

In the text file, a visible window 0x400003 without a parent, made by process 812, with class Demo and title Hello, reads as 0x400003 parent 0 pid 812 visible "Demo" "Hello". Handles are in hexadecimal, as X tools usually print them, and quoting the two texts makes an empty title or trailing spaces noticeable.

Keeping evidence must never change a verdict. If the picture cannot be made, for instance because ImageMagick's import is missing, or if the list cannot be written, a line on standard error says so and the result of the test stands. A directory that cannot be created shows up the same way, through the failed writes. I would check by hand that a deliberately failing test leaves both files and that a run without the variable leaves none. A permanent test of this would have to fail on purpose inside the suite, which I don't think is worth it for a diagnostic aid.

@@ -3,13 +3,71 @@
  * says, plus a window-maker client and the backend connection under test. Teardown releases them
  * in reverse order. The helpers turn one backend enumeration into WindowRecords, then filter it,
  * search it, or poll it until a predicate holds. A connection-lost handler counts losses, and
- * teardown expects that count to be zero.
+ * teardown expects that count to be zero. When X11_TEST_FAILURE_DIR names a directory, a failed
+ * test and a wait that times out each leave a screenshot and a list of the windows in it.
  */
 #include "platform/x11/X11DisplayFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The path, without extension, for the evidence of the running test at the given moment; nullopt
+// when none is wanted.
+std::optional<std::string> evidencePath(const std::string& moment) {
+    const char* dir = std::getenv("X11_TEST_FAILURE_DIR");
+    if (!dir || !*dir)
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // without the directory, the writes below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Evidence that cannot be kept is only mentioned: it never changes the result of a test.
+void keepEvidence(const XvfbServer& server, const std::string& path,
+                  const std::vector<WindowRecord>& records) {
+    if (!server.screenshot(path + ".png"))
+        std::cerr << "Cannot write " << path << ".png\n";
+    std::ofstream out(path + ".txt");
+    for (const WindowRecord& r : records)
+        out << std::hex << std::showbase << r.hWnd << " parent " << r.parent << std::dec << " pid "
+            << r.processId << (r.visible ? " visible" : " hidden") << (r.shell ? " shell " : " ")
+            << std::quoted(r.className.toStdString()) << ' '
+            << std::quoted(r.title.toStdString()) << '\n';
+    if (!out.flush())
+        std::cerr << "Cannot write " << path << ".txt\n";
+}
+
+// Reads the windows on a connection of its own: the test's may be lost, or have a change listener
+// that refers to locals of the finished test body.
+std::vector<WindowRecord> readAfresh(const XvfbServer& server) {
+    std::vector<WindowRecord> out;
+    const auto witness = X11WindowSystem::open(QByteArray::fromStdString(server.display()));
+    if (!witness)
+        return out;
+    witness->setConnectionLostHandler([] {}); // the default one ends the process
+    witness->EnumWindows([&](WindowHandle w) {
+        out.push_back(WindowRecord::read(*witness, w));
+        return true;
+    });
+    return out;
+}
+
+} // namespace
 
 // Each ASSERT returns from SetUp at its first failure, leaving later members null; gtest then
 // skips the test body.
@@ -25,6 +83,10 @@
 
 void X11DisplayFixture::TearDown() {
     EXPECT_EQ(lostCount, 0);
+    // After the check above, which may fail too, and while the clients still have their windows.
+    if (HasFailure() && server && server->ok())
+        if (const auto path = evidencePath("teardown"))
+            keepEvidence(*server, *path, readAfresh(*server));
     // Clients go before the server they are connected to, so the server is destroyed last.
     windows.reset();
     maker.reset();
@@ -83,12 +145,17 @@
 bool X11DisplayFixture::waitFor(const std::function<bool(const std::vector<WindowRecord>&)>& pred) {
     // Every attempt enumerates afresh, 20 ms apart; on timeout the result is false and the
     // caller's ASSERT or EXPECT reports it.
+    std::vector<WindowRecord> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pred(enumerate()))
+        last = enumerate();
+        if (pred(last))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Kept now: a test that goes on after an EXPECT may change its windows before teardown.
+    if (const auto path = evidencePath("timeout"))
+        keepEvidence(*server, *path, last);
     return false;
 }
 
